The map tests only look keys up through a mutable map, so the searches that a const map offers are never checked. Cover Find and FindLinear on a const map, for present and absent keys, so that a break affecting read-only callers shows up here.

Both searches exist twice in TokenSortedMap: one overload returns an iterator, and a const one returns a const_iterator. The checks here call Find and FindLinear on a map that is not const, so overload resolution picks the mutable versions. Because the map is a class template, a const member that nobody calls is not even instantiated, so a mistake in its body could compile unnoticed in this test program.

The least intrusive way to reach the const overloads is a const reference to a map that the test has already filled. A separate test with its own data would repeat the setup, and it would lose the comparison with the mutable result on the same pairs. In the unsorted case I want explicit expectations, because the difference between the two searches is the point there. In the test over many sizes I prefer to compare the const result with the mutable one, since the neighbouring checks already pin down the mutable side.

In the unsorted map, key 10 is stored with the value 1, but the binary search misses it. Through the const reference, Find(10) must therefore also return end(), while FindLinear(10) must reach the pair with the value 1. Key 15 is absent, so FindLinear(15) has to give end() through both overloads. That linear miss is worth including because a search that visits every pair must still report absence properly.

For size 3, the present probing loop tries the even keys from 0 to 16. The new loop visits every key from 0 to 16, so it also takes in the odd ones, among which the stored keys lie. Each const result must be at the same position as the mutable one, or both must be end(). Comparing positions is stricter than comparing values, and it needs no dereference on a miss. For size 0 the keys 0 to 4 are tried against an empty map, where both results are end(). An iterator and a const_iterator of the same vector can be compared directly, so no conversion is needed, and the map itself does not have to change.

@@ -38,6 +38,16 @@
     auto linear = map.FindLinear(10);
     ASSERT_NE(linear, map.end());
     EXPECT_EQ(linear->second, 1);
+
+    // A const map has its own overloads of both searches; they must miss and hit alike.
+    const auto& view = map;
+    EXPECT_EQ(view.Find(10), view.end());
+    const auto viewed = view.FindLinear(10);
+    ASSERT_NE(viewed, view.end());
+    EXPECT_EQ(viewed->second, 1);
+    // An absent key is a miss for the linear search too.
+    EXPECT_EQ(map.FindLinear(15), map.end());
+    EXPECT_EQ(view.FindLinear(15), view.end());
 
     map.Sort();
     ASSERT_NE(map.Find(10), map.end());
@@ -121,6 +131,12 @@
         for (uint32_t even = 0; even <= size * 4u + 4u; even += 2u) {
             EXPECT_EQ(map.Find(even), map.end()) << "size " << size << " key " << even;
         }
+        // The const overload must stop at the same position for stored and absent keys, odd ones
+        // included.
+        const auto& view = map;
+        for (uint32_t key = 0; key <= size * 4u + 4u; ++key) {
+            EXPECT_EQ(view.Find(key), map.Find(key)) << "size " << size << " key " << key;
+        }
     }
 }
 
